The log handler spells out the layout of a log line separately for each message type: a label, a colon, a blank and the message text. The check that suppresses debug messages sits in the middle of that repetition. A change to the layout therefore has to be made six times, and a missed place would make the lines inconsistent without any error. Please have the layout stated once, with the choice of label and the suppression check each easy to find on their own. The text of every log line and the effect of the debug switch must stay as they are.

In customMessageOutput, the variable line starts as the current time followed by a blank, and a switch over the QtMsgType then appends the rest. The five named types each have a branch that appends a literal such as "INFO: %1" filled with the message. The default branch appends "%1: %2" filled with category and message. All six branches produce the same shape, which is a label, a colon, a blank and the message. Only the label differs, yet the whole shape is written out six times.

The QtDebugMsg branch also does a second job. When m_logDebug is false, it returns from the handler, so a suppressed message ends in the middle of code that otherwise only composes text. By that point the function name, category and line number have been converted to strings and the time has been formatted, all for a message that is thrown away. The cost is small, but a decision about whether to log at all reads better before the composition than inside one of its branches.

I separate the two concerns. A file-local function, messageLabel, maps the type to its label and returns the category for any type without a label of its own. The handler then builds the line from one literal, "%1 %2: %3", filled with the time, the label and the message. The debug check moves to the top of the handler as a single condition on type and m_logDebug. It stays below the QMutexLocker, so the switch is still read with the mutex held, as it is now.

The way the literal is filled matters, because log messages can contain percent signs. I pass all three strings to one arg call, which replaces the markers in a single pass and never scans the inserted texts again. Chained arg calls would look equivalent, but a category containing something like "%3" would then be treated as a marker when the message is inserted. The present default branch already passes category and message in one call, so I keep that property for the whole line.

Take a QtWarningMsg with the text "disk 100%1 full" at 14:05:09 and an empty context. The present code starts with "14:05:09 " and appends "WARNING: disk 100%1 full". The new code fills the single literal and gives "14:05:09 WARNING: disk 100%1 full", which is the same string. For a type outside the five named ones, with the category "net" and the text "hello", both versions give "14:05:09 net: hello". If the category pointer is null, the label is empty and both give "14:05:09 : hello".

With m_logDebug false, a QtDebugMsg returns without a line under either version, while the other types never consult the switch. With m_logDebug true, the debug message passes the early check and gets the label "DEBUG". The FUNC and LINE suffix is appended afterwards under its own condition, which I leave alone, so it still follows the message directly.

I considered a table from type to label instead of a function. It would need a lookup with a fallback for unknown types, and the fallback depends on the category of the individual message, so a switch with a default expresses it more directly. I also considered keeping the switch in the handler and only assigning a label there. That would remove the repeated layout but leave the handler dominated by the mapping, so the separate function is worth its few lines. It belongs in the unnamed namespace because no other source needs it, and the header stays untouched.

The startup code of the display program and the debug log tests call customMessageOutput directly, so its signature and its output must not move. A test should pin down the exact text after the time for each of the five named types, including one message that contains "%1". It should also check that a debug message leaves no line while the switch is off and appears again once it is on. A case with a filled context would confirm that the suffix still comes after the message.

@@ -53,6 +53,26 @@
     return mutex;
 }
 
+// The word in front of the message text. A type without a word of its own is named by the
+// category of the message.
+QString messageLabel(QtMsgType type, const QString &category)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("DEBUG");
+    case QtInfoMsg:
+        return QStringLiteral("INFO");
+    case QtWarningMsg:
+        return QStringLiteral("WARNING");
+    case QtCriticalMsg:
+        return QStringLiteral("CRITICAL");
+    case QtFatalMsg:
+        return QStringLiteral("FATAL");
+    default:
+        return category;
+    }
+}
+
 QString programFileName()
 {
     // applicationFilePath() needs the application object. Before that exists, the name comes from
@@ -129,36 +149,18 @@
 void CMessageHandler::customMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&handlerMutex());
+    // A suppressed debug message reaches neither the file nor the console.
+    if (type == QtDebugMsg && !m_logDebug)
+        return;
     // Qt leaves function and line unset in release builds unless the message context is compiled
     // in.
     const QString function = context.function ? QString::fromUtf8(context.function) : QString();
     const QString category = context.category ? QString::fromUtf8(context.category) : QString();
     const QString lineNumber = context.line != 0 ? QString::number(context.line) : QString();
 
-    QString line = QStringLiteral("%1 ").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-    switch (type) {
-    case QtDebugMsg:
-        // A suppressed debug message reaches neither the file nor the console.
-        if (!m_logDebug)
-            return;
-        line += QStringLiteral("DEBUG: %1").arg(message);
-        break;
-    case QtInfoMsg:
-        line += QStringLiteral("INFO: %1").arg(message);
-        break;
-    case QtWarningMsg:
-        line += QStringLiteral("WARNING: %1").arg(message);
-        break;
-    case QtCriticalMsg:
-        line += QStringLiteral("CRITICAL: %1").arg(message);
-        break;
-    case QtFatalMsg:
-        line += QStringLiteral("FATAL: %1").arg(message);
-        break;
-    default:
-        line += QStringLiteral("%1: %2").arg(category, message);
-        break;
-    }
+    // One arg() call for all three, so that a "%1" inside the message or category stays as it is.
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    QString line = QStringLiteral("%1 %2: %3").arg(time, messageLabel(type, category), message);
     if (context.function || context.line != 0)
         line += QStringLiteral("  |  FUNC: %1 - LINE: %2").arg(function, lineNumber);
 
